The ResourceInfo tests cover pairing samples and the lifetime of items in their container, but they do not check what happens when old names are forgotten through `ForgetOlderThan`. Retention depends on it: a mistake there could delete a live record, free an item twice, or pair a returning name with a sample that should be gone. Please add cases for the cutoff boundary, a forgotten name that comes back, a record of another item type, a name sampled just once, and a pass that ends after some names were forgotten. Existing checks should stay as they are.

The opening comment of these tests is effectively the contract they pin down. It says that items are deleted once, with their container, and it ends with the worked example of 10 at 1000 ms and 30 at 3000 ms. It does not mention that an item can go earlier. `ResourceInfo` does have such a path: `ForgetOlderThan` drops the stored sample and the item of each name whose newest sample is older than a cutoff. `BaseMonitor::Forget` calls it on behalf of the aggregator's opt-in retention.

That path deserves its own cases because it changes two things the present tests rely on. The first is pairing. A name that is absent and then returns is matched with its old sample, so the test expects the same object, a `count` of 2 and an `elapsed` of 6.0 across the gap. After forgetting, that must not happen. The second is ownership, because deletion is no longer left to the container's destructor alone.

The returning name is the most telling example. Today, "a" sampled at 3000 ms and again at 9000 ms gives `elapsed` 6.0. In the new case I forget "a" between those two samples. The sample of 90 at 9000 ms must then be stored without creating an item. A following sample of 95 at 10000 ms must create a fresh item with `count` 1, `elapsed` 1.0 and a rate of (95 - 90) / 1.0 = 5.0. If the old state survived by mistake, the 9000 ms sample would already produce an item, and the check for an empty container would fail.

The cutoff itself needs a check on both sides. The comparison in `ForgetOlderThan` is a strict less-than between the stored timestamp and the cutoff, so a sample taken at 3000 ms survives a cutoff of 3000 and goes with a cutoff of 3001. I want both calls in the same test, with return values 0 and 1, because a change to less-than-or-equal is easy to make and would otherwise go unnoticed. Looking at `states` as well as at the container matters here, since the sample and the item are held in different places.

A record of another type is a subtler case. `Update` leaves such a record alone: the existing checks expect zero calls, the same pointer and a `count` of 0, while the sample value 2 is still stored. Forgetting works by name and never looks at the item's type, so the same record has to be deleted once its sample is too old. Someone could reasonably assume that "left alone" also applies to retention, so I extend that very test, where the contrast is plain.

To observe that deletion, `OtherItem` needs a way to report it. Checking only that `Find` returns null would also pass if the item were taken out of the map and leaked. `CounterItem` already has a static `destroyed` counter that the lifetime test reads, so I give `OtherItem` the same thing instead of inventing another mechanism. The test resets it to zero just before forgetting, so the expected value of 1 does not depend on which tests ran earlier.

For several names at once I use a separate test and leave the existing lifetime test untouched. That one checks that the container's destructor deletes three items, and forgetting some of them inside it would weaken the check. In the new test, "a", "b" and "c" each have an item, "d" has a single sample and therefore no item, and only "b" is sampled again at 3000 ms. A cutoff of 3000 must report three forgotten names but only two destroyed items. When the scope closes, the total must be 3, which shows that no item is deleted a second time.

The same test also ends the pass after forgetting. `Update` marks each item it rewrites as touched, and `StampTouched` later writes `update_time` into the marked items. A deleted item that stayed in that list would be written to after being freed. The header says that an erased item is dropped from the list before deletion, so the call should be safe, and "b" should take the stamp of 7. A stale pointer would not necessarily fail an ordinary run, but a memory checker would probably catch it on this path.

I considered going through `BaseMonitor::Forget` with a fixed clock, since that is the route retention takes. It would need a concrete monitor that registers its sample store, and it would mostly add a subtraction of the maximum age from the current time. Calling `ForgetOlderThan` directly, with explicit timestamps like those already passed to `Update`, keeps the cases deterministic and focused on `ResourceInfo`.

The opening comment has to change along with the cases, because "deleted once, with their container" is no longer the whole story. I reword it to cover both moments of deletion and add a short paragraph on the cutoff and on a name that returns. The worked example keeps its figures. Only test code is involved, so the monitors' behaviour does not change.

@@ -13,8 +13,13 @@
 // ResourceItems container and calls DoUpdate with the current sample, the stored previous one and
 // the elapsed seconds. A record of another item type under that name keeps its object, and
 // DoUpdate is not called, though the sample is still stored. Items are kept in name order and are
-// deleted once, with their container. Worked example: value 10 at 1000 ms, then 30 at 3000 ms,
-// gives elapsed (3000 - 1000) / 1000 = 2.0 and rate (30 - 10) / 2.0 = 10.0.
+// deleted once: when their name is forgotten, or else with their container. Worked example: value
+// 10 at 1000 ms, then 30 at 3000 ms, gives elapsed (3000 - 1000) / 1000 = 2.0 and rate
+// (30 - 10) / 2.0 = 10.0.
+//
+// ForgetOlderThan drops the sample and the item, whatever its type, of each name last sampled
+// before the cutoff, and returns the number of names dropped. A sample taken exactly at the cutoff
+// is kept. A forgotten name that comes back starts over with a first sample.
 struct CounterState {
   long long value = 0;
 };
@@ -29,8 +34,11 @@
 int CounterItem::destroyed = 0;
 
 struct OtherItem : ResourceItem {
+  ~OtherItem() override { ++destroyed; }
   void PrintToStream(std::ostream&) override {}
+  static int destroyed;
 };
+int OtherItem::destroyed = 0;
 
 class CounterInfo : public ResourceInfo<CounterState, CounterItem> {
  public:
@@ -64,6 +72,32 @@
   EXPECT_DOUBLE_EQ(item->elapsed, 6.0);
 }
 
+TEST(ResourceInfoTest, AForgottenNameStartsOverWithAFirstSample) {
+  ResourceItems items;
+  CounterInfo info;
+  info.Update(&items, "a", {10}, 1000);
+  info.Update(&items, "a", {30}, 3000);
+
+  // A sample taken exactly at the cutoff is not older than it.
+  EXPECT_EQ(info.ForgetOlderThan(&items, 3000), 0u);
+  EXPECT_NE(items.Find("a"), nullptr);
+  EXPECT_EQ(info.states.count("a"), 1u);
+
+  EXPECT_EQ(info.ForgetOlderThan(&items, 3001), 1u);
+  EXPECT_EQ(items.Find("a"), nullptr);
+  EXPECT_EQ(info.states.count("a"), 0u);
+
+  // Back after a gap, with no old sample to be paired with.
+  info.Update(&items, "a", {90}, 9000);
+  EXPECT_TRUE(items.Items().empty());
+  info.Update(&items, "a", {95}, 10000);
+  auto* item = dynamic_cast<CounterItem*>(items.Find("a"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->count, 1u);
+  EXPECT_DOUBLE_EQ(item->elapsed, 1.0);
+  EXPECT_DOUBLE_EQ(item->rate, 5.0);
+}
+
 TEST(ResourceInfoTest, ARecordOfAnotherTypeIsLeftAloneButTheSampleStored) {
   ResourceItems items;
   auto* other = new OtherItem();
@@ -75,6 +109,12 @@
   EXPECT_EQ(items.Find("x"), other);
   EXPECT_EQ(other->count, 0u);
   EXPECT_EQ(info.states["x"].state.value, 2);
+
+  // Forgetting goes by the age of the sample, here from 2000 ms, whatever the item's type.
+  OtherItem::destroyed = 0;
+  EXPECT_EQ(info.ForgetOlderThan(&items, 2001), 1u);
+  EXPECT_EQ(items.Find("x"), nullptr);
+  EXPECT_EQ(OtherItem::destroyed, 1);
 }
 
 TEST(ResourceInfoTest, ItemsAreDeletedOnceWithTheirContainer) {
@@ -91,5 +131,30 @@
   EXPECT_EQ(CounterItem::destroyed, 3);
 }
 
+TEST(ResourceInfoTest, ForgettingDeletesTheStaleItemsOnceAndKeepsTheRest) {
+  CounterItem::destroyed = 0;
+  {
+    ResourceItems items;
+    CounterInfo info;
+    for (const char* name : {"a", "b", "c"}) {
+      info.Update(&items, name, {1}, 1000);
+      info.Update(&items, name, {2}, 2000);
+    }
+    // One sample only: "d" has no item, yet it counts as a forgotten name.
+    info.Update(&items, "d", {1}, 1000);
+    info.Update(&items, "b", {3}, 3000);
+
+    EXPECT_EQ(info.ForgetOlderThan(&items, 3000), 3u);
+    EXPECT_EQ(CounterItem::destroyed, 2);
+    ASSERT_EQ(items.Items().size(), 1u);
+    EXPECT_EQ(items.Items().begin()->first, "b");
+
+    // The deleted items were touched in this pass too; ending it stamps the one that is left.
+    items.StampTouched(7);
+    EXPECT_EQ(items.Items().begin()->second->update_time, 7u);
+  }
+  EXPECT_EQ(CounterItem::destroyed, 3);
+}
+
 }  // namespace
 }  // namespace zefo
